The message box tests exercise QtPlatform::messageBox only through the default button of a yes/no question, with a one-line text. Boxes with OK alone, OK and Cancel, or Yes, No and Cancel go untested, as does Esc as a way to cancel, and so do line breaks in the text. Also, if Enter fails to end the yes/no box, that test blocks instead of failing. Please cover the answers, the number of buttons and the line breaks for the four button sets, and make a box that survives its key press a prompt, clear failure in every test here.

The tests open real, blocking boxes, so each one needs a WhenShown object that polls until a message box is visible and then hands it to a callback. The callback presses a key, the box ends, and the blocking call returns an answer to compare. This works well as long as the key really does end the box. What happens when it does not is handled in only one of the two tests.

choiceBox carries its own safety net. After pressing the key it starts a 200 ms single shot, which records in a local stayedOpen whether the box is still visible and, if so, ends it with done(-2). yesNoDefault has nothing of the kind: its callback is a single keyClick with Qt::Key_Return. If Enter stopped working there, poll_ would already be stopped, nothing else would touch the box, and messageBox would not return by itself. The test would block until something outside it stepped in, which is a poor way to learn about a lost default button.

The second weakness is coverage. The interface gives four button sets: Ok is 0, OkCancel is 1, YesNoCancel is 3 and YesNo is 4. It also says that a line break in the text is a carriage return. The existing messageBox test passes the text "Save?", which has no line break, and presses Enter alone. So a mistake in how OkCancel or YesNoCancel is built, or in how Cancel is reported, could pass these tests unnoticed.

The two weaknesses belong together. Once I press Esc in several more boxes, the chance that some key leaves some box open grows, and every such case needs the safety net. Copying the single shot from choiceBox into each new callback would work, but the next test could forget it just as yesNoDefault does. WhenShown already owns the moment at which the box is handed over, so it is the natural owner of the time limit too.

I therefore give WhenShown a second timer, limit_, which is single-shot and starts with 200 ms right after act_ has run. That is the same point and the same delay as in choiceBox today. When it fires and the box is still visible, it sets stayedOpen_ and calls done(-2), and a small accessor lets the test read the flag once the blocking call has returned. choiceBox then loses its local flag and its own single shot, but keeps its check that the box did not stay open.

Lifetime needs some care. The present single shot uses the box as its context object, so it vanishes if the box is destroyed first. A timer that is a member of WhenShown does not get that for free, because the box usually ends and is destroyed before the 200 ms are over. I keep the box in a QPointer, which turns null on destruction, and the callback returns early when it is null or the box is hidden. In the other direction, destroying WhenShown destroys limit_, so the callback cannot run with a dangling this.

There is also a point about const. Both tests declare the answerer as const, yet its callback works through a this captured in the constructor. A flag written that way into a const object would be undefined behaviour, and a compiler could assume that it is still false when the accessor reads it. Marking the flag mutable would hide this for one member only. Declaring the answerers without const is simpler and says what is true: the object changes while the box is up.

For yesNoDefault, the order of the checks matters. If the fallback ends the box, messageBox still has to return some MessageAnswer for the result -2, and which one is up to the implementation. It could be the very answer that the row expects. So I store the answer first, verify that the box did not stay open, and only then compare. With a working Enter the comparison is the same as today. With a broken one, today's line blocks inside QCOMPARE, while the new lines fail at the QVERIFY after roughly 200 ms.

The new test, buttonSets, takes the style, the key, the expected number of buttons and the expected answer as its data. As an example, take YesNoCancel with IconExclamation, which is 3 | 48 = 51, and Esc. The test expects three visible buttons and MessageAnswer::Cancel. OkCancel with IconQuestion is 1 | 32 = 33; there Enter has to give Ok, Esc has to give Cancel, and two buttons have to be visible. None of these combinations fits the present test, which compares only what Enter gives.

I count the buttons instead of comparing their captions. In choiceBox the caller supplies the captions, so the test knows them exactly. In messageBox the standard captions probably come from Qt and the platform theme, so they can differ between desktops without anything being wrong. The count follows from the button set alone. It still catches a missing Cancel or an extra button, because captionsOf returns only the buttons that are visible.

Esc is tried only where the set holds a Cancel button. There the expected answer is beyond doubt. For a plain yes/no question the interface does not say what Esc should do, and for OK alone it does not say so either, so a row for either would pin down a behaviour that nobody has promised. Those two sets get Enter only, where the first button, Ok or Yes, is the default as long as DefaultButton2 is not set.

The text in every row of the new test is "First line.\rSecond line.", and the box has to show it with "\n" in place of "\r". That is the rule the interface states for messageBox, and choiceBox already checks the same for askChoice. I compare the whole string, so a carriage return that is dropped, doubled or left in place makes the test fail. For the title I pass MessageTitle, the constant that the platform header provides for every message box.

Nothing outside the tests needs to move. QPointer gets its own include, although the platform header happens to bring it in, since the class now uses it directly. The opening comment says that only choices have their captions and text compared, which stops being true, so it has to describe the wider checks and the time limit. The existing checks stay: the captions, text and answer of choices, and the Enter answers of yesNoDefault.

@@ -2,12 +2,15 @@
  * Opens real message boxes through QtPlatform and answers them with key presses or by closing
  * them. Both askChoice and messageBox block until the box ends, so a WhenShown object is set up
  * first; its timer fires inside the box's event loop and hands over the box once it is visible.
- * The tests then compare the returned answer, and for choices also the captions and the text.
+ * The tests then compare the returned answer, and most of them also the buttons and the text
+ * that the box showed. A box that its key press did not end is ended by WhenShown after a short
+ * wait, and the test fails.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,14 +20,15 @@
 
 namespace {
 
-// While it lives: once a message box is up, hands it to act, once.
+// While it lives: once a message box is up, hands it to act, once. A box that is still up 200 ms
+// after that is ended here, so that a key without effect fails the test and does not hang it.
 class WhenShown
 {
 public:
     explicit WhenShown(std::function<void(QMessageBox &)> act) : act_(std::move(act))
     {
-        // The callback holds this, so the object must stay where it was built until the blocking
-        // call has returned. Destroying it ends the polling along with the timer.
+        // The callbacks hold this, so the object must stay where it was built until the blocking
+        // call has returned. Destroying it ends the polling and the wait along with the timers.
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
@@ -32,14 +36,30 @@
             // Stopped before act_ runs, because act_ may let events through and would otherwise be
             // called again for the same box.
             poll_.stop();
+            box_ = box;
             act_(*box);
+            limit_.start(200);
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            // box_ is null when the box has ended and is destroyed already.
+            if (!box_ || !box_->isVisible())
+                return;
+            stayedOpen_ = true;
+            box_->done(-2);
         });
         poll_.start(10);
     }
 
+    // Whether the box had to be ended here; to be asked once the blocking call has returned.
+    bool stayedOpen() const { return stayedOpen_; }
+
 private:
     std::function<void(QMessageBox &)> act_;
     QTimer poll_;
+    QTimer limit_;
+    QPointer<QMessageBox> box_;
+    bool stayedOpen_ = false;
 };
 
 QStringList captionsOf(const QMessageBox &box)
@@ -63,6 +83,8 @@
     void choiceBox();
     void yesNoDefault_data();
     void yesNoDefault();
+    void buttonSets_data();
+    void buttonSets();
 };
 
 void TestQtMessageBox::choiceBox_data()
@@ -83,8 +105,7 @@
     QFETCH(int, answer);
     QStringList shown;
     QString text;
-    bool stayedOpen = false;
-    const WhenShown answerer([&](QMessageBox &box) {
+    WhenShown answerer([&](QMessageBox &box) {
         shown = captionsOf(box);
         text = box.text();
         // Keys go to the box, not to a button, so the box itself has to find the default button or
@@ -97,12 +118,6 @@
             QTest::keyClick(&box, Qt::Key_Escape);
         else
             box.close();
-        // Whatever did not end the box fails the test; end it so nothing hangs.
-        QTimer::singleShot(200, &box, [&box, &stayedOpen] {
-            stayedOpen = box.isVisible();
-            if (stayedOpen)
-                box.done(-2);
-        });
     });
     QtPlatform platform;
     const int chosen =
@@ -111,7 +126,7 @@
     QCOMPARE(shown, QStringList({u"&Restore"_s, u"&Discard"_s}));
     // Each carriage return in the text handed over has to appear as a line break in the box.
     QCOMPARE(text, u"Kept text:\n\nRestore it?"_s);
-    QVERIFY(!stayedOpen);
+    QVERIFY(!answerer.stayedOpen());
     QCOMPARE(chosen, answer);
 }
 
@@ -132,9 +147,58 @@
     QFETCH(int, style);
     QFETCH(MessageAnswer, enter);
     // Enter alone is pressed, so the answer shows which button was the default.
-    const WhenShown answerer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    WhenShown answerer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     QtPlatform platform;
-    QCOMPARE(platform.messageBox(nullptr, u"Save?"_s, u"Quillmark"_s, style), enter);
+    const MessageAnswer given = platform.messageBox(nullptr, u"Save?"_s, MessageTitle, style);
+    // Checked first, because a box ended by WhenShown may give the expected answer by chance.
+    QVERIFY(!answerer.stayedOpen());
+    QCOMPARE(given, enter);
+}
+
+void TestQtMessageBox::buttonSets_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+    // Esc is pressed only where there is a Cancel button for it to stand for.
+    QTest::newRow("OK alone, Enter") << (MessageStyle::Ok | MessageStyle::IconInformation)
+                                     << Qt::Key_Return << 1 << MessageAnswer::Ok;
+    QTest::newRow("OK and Cancel, Enter") << (MessageStyle::OkCancel | MessageStyle::IconQuestion)
+                                          << Qt::Key_Return << 2 << MessageAnswer::Ok;
+    QTest::newRow("OK and Cancel, Esc") << (MessageStyle::OkCancel | MessageStyle::IconQuestion)
+                                        << Qt::Key_Escape << 2 << MessageAnswer::Cancel;
+    QTest::newRow("Yes, No and Cancel, Enter")
+        << (MessageStyle::YesNoCancel | MessageStyle::IconExclamation) << Qt::Key_Return << 3
+        << MessageAnswer::Yes;
+    QTest::newRow("Yes, No and Cancel, Esc")
+        << (MessageStyle::YesNoCancel | MessageStyle::IconExclamation) << Qt::Key_Escape << 3
+        << MessageAnswer::Cancel;
+    QTest::newRow("Yes and No, Enter") << (MessageStyle::YesNo | MessageStyle::IconQuestion)
+                                       << Qt::Key_Return << 2 << MessageAnswer::Yes;
+}
+
+void TestQtMessageBox::buttonSets()
+{
+    QFETCH(int, style);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, buttons);
+    QFETCH(MessageAnswer, answer);
+    int shown = 0;
+    QString text;
+    WhenShown answerer([&](QMessageBox &box) {
+        // Counted, not compared by caption: the captions of standard buttons are the desktop's.
+        shown = int(captionsOf(box).size());
+        text = box.text();
+        QTest::keyClick(&box, key);
+    });
+    QtPlatform platform;
+    const MessageAnswer given =
+        platform.messageBox(nullptr, u"First line.\rSecond line."_s, MessageTitle, style);
+    QCOMPARE(shown, buttons);
+    QCOMPARE(text, u"First line.\nSecond line."_s);
+    QVERIFY(!answerer.stayedOpen());
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TestQtMessageBox)
